The diagnostics benchmark gives no figure for a log record issued while "Logging" is 0, so the price a program pays for diagnostics it has switched off is unknown. Report that cost per record next to a sensible floor, leaving the existing figures as they are.

The summary comment ends with a traced call whose records are filtered out, and the last figure printed is the cost per filtered record against one zero-timeout event test. That covers records rejected while logging is on. A program with the "Logging" master switch at 0 still constructs a record at each place that reports something, and the benchmark says nothing about that case. It matters because switching logging off is the usual way to run, and people will assume it is nearly free.

I measure a direct `CQMXDetailedLog` rather than another `framed` call. A traced call is a poor probe here: with "Logging" off it may never create its two records, so the figure would mostly show the frame. A `LogError` record with write-now set and write-on-destroy clear gives exactly one attempt per call. The floor is the same `WaitForSingleObject` on `event` that the filtered figure uses, because every record tests once whether the switches changed. The remainder is the record's own work, mainly the private copies of its texts.

The new figure goes after `s_dynamicLoggingState` returns to `Off`, so tracing plays no part and the earlier figures are taken before "Logging" changes. The first record after the change has to read the switches again, but `measure` keeps the best of seven rounds of 300 calls, so that single read does not decide the result. The value is written to the sandboxed registry, which is discarded when the function ends, so I do not set it back. The detail mask set earlier should still admit errors, which I have to check, so that the master switch is what rejects the record.

Today the output stops at the per filtered record line. With the new figure, a record of 1.2 us over an event test of 0.4 us prints as 1.20 us, 0.40 us and 3.00x. The ratio is not halved as it is for `filtered`, because each call here issues one record and not an ENTRY and EXIT pair. I print two decimals because both times may be well below a microsecond. Timings vary by machine, so a test should not pin them; a run only needs to show the extra line after the existing ones.

@@ -2,7 +2,8 @@
 // the bare body, a written record against appending its line with no registry reads (an
 // open, append and close of the file, and one write on a file kept open), rotations
 // against renaming the copies that can exist, eight threads writing against one, a traced
-// call whose records are filtered out against the same call untraced.
+// call whose records are filtered out against the same call untraced, a record issued with
+// "Logging" off against the one event test it needs.
 #include "qmx_bench.h"
 
 #include "qmx_test_log_file.h"
@@ -182,4 +183,17 @@
     std::printf("  per filtered record: %.1f us (one zero-timeout event test: %.1f us, %.2fx)\n",
                 filtered.dFigure / 2 * 1e6, filtered.dFloor * 1e6, filtered.ratio() / 2);
     CQMXLogSettings::s_dynamicLoggingState = CQMXLogSettings::Off;
+
+    // What a program with the master switch off pays for each record it issues: the record
+    // is still built, its texts copied, and the switches tested for a change.
+    setLogValue(L"Logging", 0);
+    const Measured switchedOff = measure(
+        300,
+        [] {
+            CQMXDetailedLog(LogError, L"benchmark record", 5, ErrorCode, L"CBench", L"write",
+                            L"qmx_bench_diagnostics.cpp", 42, true, false, OutputText, nullptr, nullptr);
+        },
+        [&] { WaitForSingleObject(event.get(), 0); });
+    std::printf("one log record with \"Logging\" 0: %.2f us (one zero-timeout event test: %.2f us, %.2fx)\n",
+                switchedOff.dFigure * 1e6, switchedOff.dFloor * 1e6, switchedOff.ratio());
 }
